When the cached redeem configuration cannot be parsed, it is set aside under a new name in the data folder, and the loader never removes it afterwards. A device whose cache is damaged repeatedly therefore collects these files for as long as the game is installed.

Please limit them. Once a configuration load has ended, successfully or not, only the three most recently written damaged copies should remain. This should also clear a pile that already exists. The live cache and other files must stay untouched, and a failed cleanup must not affect the load's result.

When `LoadFromFile` reads a cache file that `RdmConfig::Parse` rejects, it calls `eng::io::moveAside` and starts another round. Moving the file is right, because the next rounds do not read the same bad text again and the bytes survive for a later look. However, the result of `moveAside` is ignored and `finish` only sets `finished_` and calls the callback. Neither place puts a bound on how many such files gather.

`moveAside` documents its naming: the file becomes "<name>.damaged-<n>" in the same folder, with the smallest n not taken. It never overwrites an earlier copy, so every damaged cache adds a file. One or two are useful for diagnosis, but a device with bad storage gains another each time a fresh cache is damaged and then read. The old copies say little that the recent ones do not.

The simplest place for a limit would be right after the `moveAside` call. I decide against it because that branch runs only when a new damaged file turns up. A device that already holds a pile and now has a healthy cache would keep the pile. `finish` is a better place: successful and failed loads both end there, and the `finished_` check lets its body run once per load. The cost is one listing of the data folder per load, which is small next to a network request.

Inside `finish`, the cleanup goes after `finished_ = true` and before `loadConfigFinish_`. The callback belongs to the owner, and I prefer not to rely on this object or its `mono_` reference after handing over control. Running first means the cleanup must not stop the callback from being called, so the filesystem operations use the `std::error_code` overloads. If the folder cannot be listed, the loop simply does not run. If a file cannot be removed, the loader logs a warning and goes on to deliver the result.

The next question is which copies count as the most recent. The number in the name looks tempting but is wrong, since `moveAside` reuses the smallest free number. Suppose copies 3, 4 and 5 remain after a cleanup. The next damaged cache becomes "rdm_config.dat.damaged-1", and sorting by number would treat it as the oldest and delete exactly the file someone wants to see. I use the last write time instead. A rename normally leaves that time alone, so it still says when that cache was written, and a cache damaged later was normally written later.

As an example, take a data folder with damaged copies 1 to 4, written on four successive days, and a live cache written on the fifth day that does not parse. At present the live file becomes "rdm_config.dat.damaged-5", and all five copies are still there when the load ends. With the limit of three, `finish` finds five copies, sorts them newest first and removes 2 and 1, so 5, 4 and 3 remain. If a later cache is then damaged and takes the number 1, the next cleanup keeps 1, 5 and 4 and removes 3.

Deleting files in a shared folder calls for a strict name test. I accept only the cache's own `fileName` followed by ".damaged-" and at least one digit, with nothing but digits after the dash. The live "rdm_config.dat" does not match, and neither does a copy that somebody renamed to "rdm_config.dat.damaged-old". Damaged copies of other files, such as the player preferences, have a different prefix and are left alone. Entries that are not regular files, or whose write time cannot be read, are skipped as well.

A listing that breaks off half-way is safe too. The cleanup then knows only some of the copies, but a file that is older than three others it has found cannot be among the three newest overall. It may leave too many files, never too few. The limit also applies only when a load ends: if the game is closed while a retry is waiting, one extra copy can stay until a later load finishes. I accept that, because the excess does not grow without bound on a device that completes its loads.

The limit is a file-local constant, and the helpers sit in an unnamed namespace, so the class keeps its interface and `RdmSdk`, which starts the load through `LoadConfig`, needs no change. The comment at the top of the file should mention the cleanup, because it describes what `finish` is for. The comment beside `moveAside` should say that the copy is kept only for a limited time, since it now reads as if the file stays for good.

A test should create five damaged copies with explicitly set write times, let a load end with a server configuration, and expect the three newest to remain. The same setup with three failed rounds should give the same files and one callback without a configuration. The times should run against the numbers in at least one case, so that sorting by name would fail. A last case should place the live cache and a "damaged-old" file beside the copies and check that both survive.

@@ -3,9 +3,17 @@
  * after a wait until a round succeeds or the tries run out. LoadConfig posts the request; a reply
  * goes to onReply, a transport failure to LoadFromFile. Each path leads either to finish or to
  * LoadFailAndTryAgain, which sets a timer for LoadConfig. The finished_ flag holds the callback to
- * a single call.
+ * a single call. Before that call, finish removes the oldest damaged cache files that LoadFromFile
+ * set aside, so that they do not gather in the data folder.
  */
 #include "game/economy/rdm/rdm_config_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/io/files.hpp"
@@ -15,6 +23,48 @@
 #include "game/economy/rdm/rdm_transport.hpp"
 
 namespace game::RdmNS {
+
+namespace {
+
+// How many damaged cache files stay in the data folder for a later look.
+constexpr std::size_t kDamagedKept = 3;
+
+struct DamagedCache {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// True for a name that moveAside gives the cache file: "<fileName>.damaged-<n>".
+bool isDamagedCacheName(std::string_view name) {
+  const std::string prefix = std::string(RdmConfigManager::fileName) + ".damaged-";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes all but the newest kDamagedKept damaged cache files. A failure leaves files behind and
+// nothing else: the load does not depend on it.
+void removeOldDamagedCaches(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<DamagedCache> found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isDamagedCacheName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entryError);
+    if (!entryError) found.push_back({it->path(), written});
+  }
+  if (found.size() <= kDamagedKept) return;
+  // By time and not by number: moveAside takes the smallest free number, so a low one may be new.
+  std::sort(found.begin(), found.end(),
+            [](const DamagedCache& a, const DamagedCache& b) { return a.written > b.written; });
+  for (std::size_t i = kDamagedKept; i < found.size(); ++i) {
+    std::filesystem::remove(found[i].path, ec);
+    if (ec) RdmBase::Warn("an old damaged configuration cache was not removed: " + ec.message());
+  }
+}
+
+}  // namespace
 
 RdmConfigManager::RdmConfigManager(RdmSdk& mono, LoadConfigFinish loadConfigFinish, InitInfo initInfo)
     : mono_(mono), loadConfigFinish_(std::move(loadConfigFinish)), initInfo_(std::move(initInfo)) {}
@@ -81,7 +131,8 @@
   auto config = RdmConfig::Parse(read.bytes);
   if (!config) {
     RdmBase::Log("parse file error");
-    // Kept aside for a later look, so that the next rounds do not read it again.
+    // Kept aside for a later look, so that the next rounds do not read it again. It stays until
+    // enough newer damaged files have followed it: finish removes the oldest ones.
     eng::io::moveAside(cachePath(), std::string("the configuration cache ") + fileName + " is not a configuration");
     LoadFailAndTryAgain();
     return;
@@ -107,6 +158,8 @@
   if (finished_) return;
   // Set before the callback runs, so that a call from inside it cannot finish a second time.
   finished_ = true;
+  // Here rather than beside moveAside, so that a load without a damaged file clears old ones too.
+  removeOldDamagedCaches(mono_.dataFolder());
   if (loadConfigFinish_) loadConfigFinish_(std::move(config));
 }
 
